When the user holds the bar's drag or copy button and the scene takes that button away with `setContextMenuActionsEnabled(false)`, or the drag button with `setModeReadOnly()`, the next mouse move still emits `signalStartMoving` or `signalStartCopying`. A drag then begins that the bar no longer offers.

Hiding a held button should cancel its request: no start signal, `pendingOperation()` back to `NoOperation`, and the button not left pressed. In read-only mode a held copy must still start. A drag that has already started keeps its pending operation, even if its receiver hides the buttons. The button may be raised before the start signal.

A drag from this bar takes two steps. Pressing a button only notes the operation, as `slotStartMoving` does with `StartMoving`, and `mouseMoveEvent` later turns it into a signal. Between these two steps the request exists only in `m_pendingOperation`, and the user is holding a button that the bar showed at the moment of the press.

The two functions that switch things off do not know about that interval. `setContextMenuActionsEnabled` ends by passing `enabled` to `setVisible` on both buttons, and `setModeReadOnly` hides the drag button. Neither touches `m_pendingOperation`. `mouseMoveEvent` in turn checks only that the left button is held and which operation is pending, and it never asks whether the button for that operation is still offered.

Hiding a child button does not stop the mouse events either. The proxy item itself stays visible and keeps its mouse grab, so the moves still arrive in `mouseMoveEvent`. The scheduler scene calls both functions on its show bar and its day bar, probably whenever the selection or the user's rights change, so a call during a held press is possible.

Take a concrete case. The user presses the drag button, so `m_pendingOperation` is `StartMoving`, and then `setModeReadOnly()` runs. Today the button disappears, the value stays `StartMoving`, and the next move with the left button held emits `signalStartMoving` and hides the bar. With the new code the value becomes `NoOperation` as the button is hidden, the next move emits nothing, and the bar stays where it is.

The obvious small remedy is to reset `m_pendingOperation` in both functions, but this is not enough by itself. `QAbstractButton` remembers that it received the press separately from its down state. If the button has been raised and the next move falls inside its rectangle, it goes down again and emits `pressed()`. That happens inside the base class call at the top of `mouseMoveEvent`, so `slotStartMoving` would note the operation again just before the check that follows.

For that reason `mouseMoveEvent` also has to check the button after the base class call. If the pending operation belongs to a button for which `isHidden()` is true, the operation is dropped and no signal is sent. I use `isHidden()` and not `isVisible()`, because a button can be invisible merely because the frame around it has not been shown yet. `isHidden()` is about the button itself, and that is what these two functions control.

The check in `mouseMoveEvent` alone would stop the false start, but I still want the reset when the button is hidden. Otherwise `pendingOperation()` would go on reporting `StartMoving` until the mouse happens to move, although the bar has already withdrawn the offer. Raising the button at the same time matters as well, because a button hidden while down could look pressed when it is shown again.

The reset must not reach a drag that is already under way. Once the start signal has gone out, the operation describes the running drag, and the scene may well consult it until the drop. So the reset applies only while the button is down and its own operation is pending. After a start the button has been raised, and a later call that hides it leaves the value alone.

This exposes a trap in the present order inside `mouseMoveEvent`, which emits first and raises the button afterwards. A directly connected receiver that calls `setContextMenuActionsEnabled(false)` from its slot would find the button still down, and the new reset would wipe the operation of the drag that has just begun. I therefore raise the button before emitting. The receiver can notice the difference only if it looks at the button's down state, and `hide()` still comes after the signal.

For the structure, an operation, its button and its start signal belong together, and three functions now need that association. A small struct in the anonymous namespace, with one function for moving and one for copying, keeps it in one place. Both can be built from the public `dragButton()` and `copyButton()` accessors and the public signals, so the class declaration stays as it is. The two nearly equal branches of `mouseMoveEvent` then become one path, and the new check is written once.

The helper that shows or hides a button takes `m_pendingOperation` by reference, because a free function has no other way to change it. An alternative is to let `slotStartMoving` and `slotStartCopying` refuse while their button is hidden. That leaves a gap: if the button loses its down state for some other reason, such as a focus change, before it is hidden, the reset does not apply and the old request survives. The check in `mouseMoveEvent` covers that order too, so the slots keep their plain behaviour.

Copying in read-only mode needs care, because only the drag button is taken away there. If the copy button is held when `setModeReadOnly()` runs, the pending operation is `StartCopying`, which does not match the moving request, and the copy button is not hidden. The next move emits `signalStartCopying` just as it does now.

A button may also be hidden and shown again during one press. The request is gone, but the button has been raised, so a move inside its rectangle presses it again and the drag starts from there. If the first move is already outside the button, nothing starts until the pointer comes back over it or the user presses anew. That seems right to me, since the offer really was withdrawn in between.

A test should press the drag button through the view, call `setModeReadOnly()`, check that `pendingOperation()` is `NoOperation`, and send a move inside the old button rectangle, because that move triggers the second `pressed()`. It should expect no `signalStartMoving` and a bar that is still visible. The same test belongs on both buttons with `setContextMenuActionsEnabled(false)`. Two more cases pin down the limits: a held copy that survives `setModeReadOnly()`, and a receiver of `signalStartMoving` that disables the bar and still reads `StartMoving` afterwards.

@@ -3,8 +3,9 @@
  * it serves a show or a day. Menu choices record a pending operation, or reset it for days, and
  * emit their signal at once. Dragging takes two steps: pressing the drag or copy button notes the
  * operation, and the first mouse move with the left button held emits the signal and hides the
- * bar. The mouse handlers and the button slots share m_pendingOperation, so the order in which
- * they set it matters.
+ * bar. If the button is taken away between the two steps, the request goes with it and no drag
+ * starts. The mouse handlers, the button slots and the functions that take buttons away share
+ * m_pendingOperation, so the order in which they set it matters.
  */
 #include "CScheduleOptionWidget.h"
 
@@ -26,6 +27,39 @@
 // console's whole sheet when it is first opened.
 const QString kBarStyleSheet = QStringLiteral(":/qss/scheduleroptionbar");
 const QString kMenuStyleSheet = QStringLiteral(":/qss/basicwidgetstyle");
+
+// A drag the bar can start: the operation noted while its button is held, the
+// button itself, and the signal that the first mouse move sends.
+struct DragRequest
+{
+    int operation;
+    QPushButton *button;
+    void (CScheduleOptionWidget::*startSignal)();
+};
+
+DragRequest moveRequest(const CScheduleOptionWidget *bar)
+{
+    return { CScheduleOptionWidget::StartMoving, bar->dragButton(), &CScheduleOptionWidget::signalStartMoving };
+}
+
+DragRequest copyRequest(const CScheduleOptionWidget *bar)
+{
+    return { CScheduleOptionWidget::StartCopying, bar->copyButton(), &CScheduleOptionWidget::signalStartCopying };
+}
+
+// Shows or hides the button of a drag. Hiding a button that is held down also
+// drops its request from pendingOperation. A drag that has already started is
+// left alone: its button was raised before the start signal went out.
+void setDragOffered(const DragRequest &request, bool offered, int &pendingOperation)
+{
+    if (!offered) {
+        if (request.button->isDown() && pendingOperation == request.operation)
+            pendingOperation = CScheduleOptionWidget::NoOperation;
+        // Otherwise it could still look pressed when it is shown again.
+        request.button->setDown(false);
+    }
+    request.button->setVisible(offered);
+}
 } // namespace
 
 CScheduleOptionWidget::CScheduleOptionWidget(OptionWidget kind, QGraphicsItem *parent, Qt::WindowFlags flags)
@@ -130,15 +164,16 @@
         m_copyAction->setEnabled(enabled);
         m_removeAction->setEnabled(enabled);
     }
-    m_dragButton->setVisible(enabled);
-    m_copyButton->setVisible(enabled);
+    setDragOffered(moveRequest(this), enabled, m_pendingOperation);
+    setDragOffered(copyRequest(this), enabled, m_pendingOperation);
 }
 
 void CScheduleOptionWidget::setModeReadOnly()
 {
     // This just switches things off, so a later setContextMenuActionsEnabled(true) brings the drag
     // button and the move and remove entries back; call this after it.
-    m_dragButton->hide();
+    // Only moving is withdrawn: a copy button held at this moment still starts its drag.
+    setDragOffered(moveRequest(this), false, m_pendingOperation);
     if (m_kind == DayOptions) {
         m_moveDayAction->setEnabled(false);
         m_clearDayAction->setEnabled(false);
@@ -213,7 +248,8 @@
 void CScheduleOptionWidget::slotStartMoving()
 {
     // Nothing is emitted yet: a press without a move must not start a drag, so mouseMoveEvent
-    // sends the signal.
+    // sends the signal. A button hidden while held can get here once more from the next move;
+    // mouseMoveEvent turns that request down.
     m_pendingOperation = StartMoving;
 }
 
@@ -258,19 +294,24 @@
     QGraphicsProxyWidget::mouseMoveEvent(event);
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    if (m_pendingOperation == StartMoving) {
-        emit signalStartMoving();
-        // Once the bar is hidden the button no longer gets the mouse release, so it is raised by
-        // hand; otherwise it would still look pressed when the bar is shown again.
-        m_dragButton->setDown(false);
-        // Hiding the item also gives up its mouse grab, so the moves that follow no longer arrive
-        // here and the signal is not repeated.
-        hide();
-    } else if (m_pendingOperation == StartCopying) {
-        emit signalStartCopying();
-        m_copyButton->setDown(false);
-        hide();
-    }
+    const DragRequest request = m_pendingOperation == StartCopying ? copyRequest(this) : moveRequest(this);
+    if (m_pendingOperation != request.operation)
+        return;
+    // Checked after the base class call: a button that was hidden while held still gets the move
+    // there, goes down again and notes its operation anew.
+    if (request.button->isHidden()) {
+        m_pendingOperation = NoOperation;
+        request.button->setDown(false);
+        return;
+    }
+    // Once the bar is hidden the button no longer gets the mouse release, so it is raised by
+    // hand; otherwise it would still look pressed when the bar is shown again. This comes before
+    // the signal, so that a receiver that hides the buttons does not cancel the drag it is told of.
+    request.button->setDown(false);
+    emit (this->*request.startSignal)();
+    // Hiding the item also gives up its mouse grab, so the moves that follow no longer arrive
+    // here and the signal is not repeated.
+    hide();
 }
 
 void CScheduleOptionWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
